The thread tests of the user-data driver repeat the same work by hand. Each builds the driver with the same id and name, two apply their settings in the same way, and the polling loop exists in three copies. One copy, the wait for three more records after the callback is cleared, never checks that the records came, so that step also passes when the driver builds nothing.

Set-up and waiting should each be written once. The cleared-callback step should fail when the three records are not built. Existing checks, rates and the waiting limit stay.

The thread tests need two things again and again: a `CUserData` with known settings, and a wait until its thread has done something. The fixture helps with only one half of the second, because `WaitCount` polls the records that reached `Collect`. Waiting for records that the driver has merely built has no helper, so `WithoutCallbackBuiltAndDroppedDisabledNone` writes that loop out twice, with the same 4000 looks and 5 ms sleeps that `WaitCount` derives from its 20000 ms default.

The copies have already drifted apart in what they tell the test. `WaitCount` returns a bool that the caller asserts. The first hand-written loop is followed by `EXPECT_GE(d_->RecordsBuilt(), 3)`, so a time-out there is noticed. The second loop is followed only by `EXPECT_EQ(Count(), seen)`, and nothing looks at whether the loop ended because the records were built or because it ran out of looks.

That matters because the second loop exists to give the last check its meaning. Its comment says that the unchanged count must mean that records were dropped and not that none were made. Suppose `before` is 12 and the driver fails to resume after the second `Enable()`. Under the present lines the loop runs through its 4000 looks with `RecordsBuilt()` still at 12, `Count()` equals `seen` because nothing was delivered, and the test passes. With a wait that reports its result, `WaitBuilt(15)` returns false and the expectation around it fails. When the driver does resume, the counter reaches 15 and both versions go on to compare the counts.

I therefore put the polling into one function of the fixture, `WaitUntil`, which takes the condition as a callable, and let `WaitCount` and a new `WaitBuilt` supply the two conditions. The alternative is to add only `WaitBuilt` as a sibling of `WaitCount` with its own loop. That would tidy the test body, but the number of looks and the sleep would still be stated twice. A template parameter is enough for the callable, and `std::function` would bring another header for no benefit.

The end of the loop needs some care. The first hand-written loop can run out of looks, sleep a last time and still pass, because `EXPECT_GE` reads the counter once more. If the counter stands at 2 on the last look and reaches 3 during the last sleep, the present test passes. So `WaitUntil` evaluates the condition once more after the loop instead of returning false, and this case keeps its outcome. For `WaitCount` it means that a record arriving in the last 5 ms now counts, where the present function returns false. That only widens a 20 s limit by one look and hides no fault.

The `timeout_ms` parameter of `WaitCount` goes away. The calls here rely on its default, and the fixture sits in a test source that no other file includes. With the parameter gone, the figure of 4000 looks stands directly in the loop, and its comment can say what it amounts to. At a rate of 100 the period is 10 ms, so three records need roughly 30 ms and the limit comes into play only on a very slow machine or on a failure.

For the set-up I add `Create()`, which holds the id 19 and the name "UserData Driver", and an overload that also applies a rate and a night-vision setting. Both forms are needed, because `RateToPeriod` checks the period of 1000 ms directly after construction, before any `SetInfo`. Always applying settings would destroy that check, since the test would then see a configured driver rather than a fresh one.

The overload also expects `SetInfo` to return 1, a result that the two tests using it ignore today. A refused setting would otherwise show up later as a puzzling period or a missing night-vision mark. The expectation is safe, because `SetInfo` accepts any record it is given and makes a rate of 0 or less into 1. The overload must not enable the driver. The rate test installs `Collect` before sampling starts, so that the first record already goes there, and the other test checks that `RecordsBuilt()` is 0 while the driver is still disabled.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both `WaitBuilt` calls. The present lines continue after a failed `EXPECT_GE`, and in the last step the comparison of `Count()` with `seen` should still run when the wait fails, because it answers a different question. A bare bool would lose the number that `EXPECT_GE` prints, so both messages include `RecordsBuilt()`.

The driver itself needs no change, since `RecordsBuilt()` reads an atomic counter that covers records with and without a callback. What the tests must pin down afterwards is what they claim today, plus the one missing condition: after the callback is cleared and sampling is on again, three further records are built and `Collect` receives none of them.

@@ -250,14 +250,33 @@
     std::lock_guard<std::mutex> lock(seen_.lock);
     return seen_.records.size();
   }
-  // Looks every 5 ms and returns as soon as n records have arrived. The long default, 4000 looks,
+  // Makes the driver as it is after construction: default settings, sampling off, no callback.
+  void Create() { d_ = std::make_unique<CUserData>(19, "UserData Driver"); }
+  // Makes it and applies these settings. Sampling stays off, so a test can still set its callback
+  // before the first record.
+  void Create(int rate, int nightVision) {
+    Create();
+    OV_USERINFO info{rate, nightVision};
+    EXPECT_EQ(d_->SetInfo(&info), 1);
+  }
+  // Looks every 5 ms and returns true as soon as done() holds. The limit of 4000 looks, about 20 s,
   // only matters on a slow machine or when the test fails.
-  bool WaitCount(size_t n, int timeout_ms = 20000) {
-    for (int i = 0; i < timeout_ms / 5; ++i) {
-      if (Count() >= n) return true;
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 4000; ++i) {
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // One more look, since the condition may have come true during the last sleep.
+    return done();
+  }
+  // Waits until n records have reached Collect.
+  bool WaitCount(size_t n) {
+    return WaitUntil([&] { return Count() >= n; });
+  }
+  // Waits until the driver has built n records since its creation, delivered or not.
+  bool WaitBuilt(int n) {
+    return WaitUntil([&] { return d_->RecordsBuilt() >= n; });
   }
   ctltest::AppTestBoard board_;
   // Declared before d_, so the lists outlive the driver whose thread writes to them.
@@ -266,7 +285,7 @@
 };
 
 TEST_F(UserDataThreadTest, RateToPeriod) {
-  d_ = std::make_unique<CUserData>(19, "UserData Driver");
+  Create();
   EXPECT_EQ(d_->GetPeriodMs(), 1000) << "after construction";
   struct Case {
     int rate, wantRate, wantPeriod;
@@ -288,9 +307,7 @@
   // The first argument is the wall clock in milliseconds, so each record carries 1000000 seconds
   // and 123000 microseconds.
   Clock_TestStart(1000000123, 0);  // the board's wall clock: 1,000,000.123 s
-  d_ = std::make_unique<CUserData>(19, "UserData Driver");
-  OV_USERINFO info{20, 1};
-  d_->SetInfo(&info);
+  Create(20, 1);
   // Rate and callback are set while sampling is still off, so the first record already goes to
   // Collect.
   d_->SetCallBack(Collect);
@@ -322,16 +339,13 @@
 }
 
 TEST_F(UserDataThreadTest, WithoutCallbackBuiltAndDroppedDisabledNone) {
-  d_ = std::make_unique<CUserData>(19, "UserData Driver");
   // 100 records per second, a period of 10 ms, so the short sleeps below would be long enough for
   // several records if sampling were on.
-  OV_USERINFO info{100, 0};
-  d_->SetInfo(&info);
+  Create(100, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(d_->RecordsBuilt(), 0) << "disabled after construction";
   d_->Enable();
-  for (int i = 0; i < 4000 && d_->RecordsBuilt() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(d_->RecordsBuilt(), 3) << "built without a callback";
+  EXPECT_TRUE(WaitBuilt(3)) << d_->RecordsBuilt() << " built without a callback";
   d_->SetCallBack(Collect);
   ASSERT_TRUE(WaitCount(1));
   d_->Disable();
@@ -349,8 +363,7 @@
   int before = d_->RecordsBuilt();
   // Waits for three more records to be built, so the unchanged count below means that records were
   // dropped and not that none were made.
-  for (int i = 0; i < 4000 && d_->RecordsBuilt() < before + 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitBuilt(before + 3)) << d_->RecordsBuilt() << " built, " << before << " before the wait";
   EXPECT_EQ(Count(), seen) << "a cleared callback gets nothing";
 }
 
